The `--fault` option of the exchange simulator takes a single document per use. To start a run in which several documents fail in the same way, as they would behind one broken proxy, the same kind has to be typed again for each document. Let one `--fault` name several documents separated by commas, for example `--fault config,feed=html`. The kind has to suit each document named, otherwise the option is refused as a whole. The single-document form must keep working, and the help text should explain the list and say that the control address still takes one document.

`addFault` splits its argument at the first `=`, gives everything on the left to `parseDoc` as one name, and gives the rest to `parseFault` together with that document. There is therefore room for exactly one document per option. The help line says the option is repeatable with one fault per DOC, so the only way to break several documents at once is to repeat the option and the kind. An outage usually hits more than one document, so this is the ordinary case and not a rare one.

With `config,feed=html`, the present code finds the `=` after `feed` and passes `config,feed` to `parseDoc`. That is not one of the four document names the help lists, so `parseDoc` should return nothing and `addFault` returns false. Under the new code the left side is split into `config` and `feed`, `parseFault` is asked about `html` once for each, and `settings.faults` gets an entry for both.

I considered a single word that stands for all documents, but it raises a question with no good answer. Some kinds apply to only one document: `faults.h` says that the section faults belong to the feed and the element faults to the configuration. Such a word would either have to skip documents silently or be refused for those kinds. A list says exactly which documents are meant, so a mismatch is plainly a mistake and can be refused. It also covers the case of two or three documents, which a word for all of them would not.

The comma is safe as a separator because I only look for it to the left of the first `=`. The kind may hold further characters of its own, such as the second `=` in `feed=delay=250`, and a redirect's target might well contain a comma. Since the split at the first `=` happens before the list is read, none of that text is touched. A value with one document and no comma goes through the loop once and makes the same two parser calls as today, so existing command lines get the same faults.

The kind has to be parsed once per document, because `parseFault` takes the document as an argument and decides whether the two go together. The existing comment promises that settings change only once both halves are accepted, and I want to keep that promise for a list. Writing straight into `settings.faults` would leave `config` set when `feed` is then refused, as with `config,feed=missing:MWURL`. I therefore fill a copy of the map and swap it in after the last document has passed. The map has at most four entries, so the copy costs nothing that matters.

A few odd inputs follow from this. An empty name, as in `feed,=html` or `config,,feed=html`, is handed to `parseDoc` like any other, just as `=html` is today, and it is probably refused there, which is worth a check. Naming a document twice in one list only stores the same fault twice. A later option still replaces an earlier one per document: after `config,feed=html` and then `feed=delay=250`, `config` keeps `html` and `feed` has the delay.

The help text needs care, because DOC is also used in the description of `/control/fault`. That address probably passes its `doc` parameter directly to `parseDoc`, so a list would not work there. I leave its behaviour alone and say in the control text that it takes a single document. The text before the list of kinds must still end with the line that introduces them, so the explanation of the list goes directly under `--fault`. The comment at the top of the file also describes the path through `addFault` and should mention the list.

A test should pin down that `config,feed=html` sets both documents and leaves the other two without a fault, that a single document behaves as before, and that `config,feed=missing:MWURL` is refused although `config` alone would accept that kind. It should also cover an unknown name in the second position, a trailing comma, and a later option that overrides one document of an earlier list.

@@ -2,9 +2,9 @@
  * Turns the simulator's argument list into Options and builds its help text. parseCommandLine sets
  * the defaults that depend on the run, looks for a help flag, then reads one option and its value
  * at a time, and the first bad argument ends the parse with a message in error. Fault options go
- * through addFault to the parsers of faults.h, which check both the document and the kind. usage()
- * puts the fault list from the same module between the two texts below, so the kinds are not
- * written here a second time.
+ * through addFault, which splits a list of documents, to the parsers of faults.h, which check each
+ * document and the kind for it. usage() puts the fault list from the same module between the two
+ * texts below, so the kinds are not written here a second time.
  */
 #include "command_line.h"
 
@@ -31,7 +31,9 @@
     "  --default-currency CODE  DEFAULTCURR (default USD)\n"
     "  --contract-period MS     CONTRACTREFRESHTIME, written as given (default 3000)\n"
     "  --reconnect-period MS    CONNCHKTIME, written as given (default 10000)\n"
-    "  --fault DOC=KIND         a fault from the start (repeatable; one per DOC)\n"
+    "  --fault DOC=KIND         a fault from the start (repeatable; one per DOC);\n"
+    "                           DOC may be a list with commas if KIND suits each\n"
+    "                           document in it: config,feed=html\n"
     "  --tls-cert FILE          serve HTTPS with this certificate (PEM; needs --tls-key);\n"
     "                           the documents' own addresses then say https\n"
     "  --tls-key FILE           the certificate's private key (PEM)\n"
@@ -47,7 +49,8 @@
     "  /control/fault?doc=DOC&kind=KIND  DOC's fault from now on, replacing its last\n"
     "                                    one; kind=none clears it. GET, or POST with\n"
     "                                    the query in the address or the body; a \"=\"\n"
-    "                                    in KIND may stay unencoded (kind=delay=250)\n"
+    "                                    in KIND may stay unencoded (kind=delay=250).\n"
+    "                                    DOC is a single document here, not a list\n"
     "  /control/clear                    clear the faults of every document\n"
     "  /control/set?doc=D&body=TEXT      D: message, version or prompt (TEXT encoded)\n"
     "  /control/requests                 every other request so far, one line each\n"
@@ -67,17 +70,36 @@
   return value;
 }
 
+// Reads one document name, or several with commas between them. One bad name spoils the whole list;
+// an empty one, as after the comma of "feed,", goes to parseDoc like any other.
+std::optional<std::vector<Doc>> parseDocs(std::string_view text) {
+  std::vector<Doc> docs;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<Doc> doc = parseDoc(text.substr(0, comma));
+    if (!doc) return std::nullopt;
+    docs.push_back(*doc);
+    if (comma == std::string_view::npos) return docs;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Splits at the first "=" only, since the kind may hold another: "feed=delay=250" is the document
-// feed with the kind "delay=250". Settings change only once both halves are accepted, and a later
-// fault for the same document replaces the earlier one.
-bool addFault(std::string_view docAndKind, Settings& settings) {
-  const std::size_t eq = docAndKind.find('=');
+// feed with the kind "delay=250". The kind is parsed for each document named, since not every kind
+// suits every document. Settings change only once all of them are accepted, hence the copy, and a
+// later fault for the same document replaces the earlier one.
+bool addFault(std::string_view docsAndKind, Settings& settings) {
+  const std::size_t eq = docsAndKind.find('=');
   if (eq == std::string_view::npos) return false;
-  const std::optional<Doc> doc = parseDoc(docAndKind.substr(0, eq));
-  if (!doc) return false;
-  const std::optional<Fault> fault = parseFault(docAndKind.substr(eq + 1), *doc);
-  if (!fault) return false;
-  settings.faults[*doc] = *fault;
+  const std::optional<std::vector<Doc>> docs = parseDocs(docsAndKind.substr(0, eq));
+  if (!docs) return false;
+  auto faults = settings.faults;
+  for (const Doc doc : *docs) {
+    const std::optional<Fault> fault = parseFault(docsAndKind.substr(eq + 1), doc);
+    if (!fault) return false;
+    faults[doc] = *fault;
+  }
+  settings.faults.swap(faults);
   return true;
 }
 
